When a window changes size, ApplyLayout puts each ordinary control back in four separate steps: top, left, height, then width. A Line gets its four end-point values one by one too. On the way, a control stands at places that belong to neither the old layout nor the new one, and it can be moved twice and resized twice for one window resize. Each control should go to its new place and size in a single step. Recorded fractions, final positions, and the point where a pass stops, including what a refused negative size leaves behind, must stay as they are.

ApplyLayout works slot by slot. For every control it runs an inner loop over four slots, picks the client height or width for the slot, multiplies it by the stored fraction and hands the product to writeSlot. For an ordinary widget, writeSlot then calls move for the top, move again for the left, resize for the height and resize again for the width. Each call changes one coordinate and reads the other one back from the widget.

The final geometry is right, but the path to it is not. After the first move the control has its new top and its old left, and after the first resize it has its new height and its old width. Form runs formResize on every change of size, and the windows that call ui::ApplyLayout probably do so from that hook. Dragging a window border would then repeat these steps for all recorded controls again and again.

A concrete control shows it. Say a widget has a top of 1500 twips, a left of 3000, a height of 300 and a width of 1200, in a client area 6000 high and 12000 wide. RecordLayout stores 0.25, 0.25, 0.05 and 0.1. When the client area becomes 9000 high and 15000 wide, the targets are 2250, 3750, 450 and 1500 twips, which at 15 twips to the pixel are 150, 250, 30 and 100 pixels.

Today that widget starts at x 200, y 100, 80 wide and 20 high. It goes to x 200, y 150, then to x 250, y 150, then to a size of 80 by 30, and finally to 100 by 30. With the change it goes straight to x 250, y 150, 100 by 30 through one setGeometry call. A visible widget then sees at most one move and one resize for the pass, where it can see two of each now.

The cause is the interface of writeSlot: it takes a single slot, so it never knows the other three values. The way out is to pass all four values of a control together. I introduce SlotValues, an array of four doubles in the order of the Slot enum, and let writeSlots take the whole array. ApplyLayout first fills the array from the row and only then touches the control.

Another way would be to keep writeSlot and switch off updates on the window during the pass. That hides the intermediate painting, but every control still goes through the intermediate geometries and still receives the extra resize events. It treats the symptom, so I prefer to remove the separate steps.

For a Line the same idea applies through setEnds, which Line already offers and which takes X1, Y1, X2, Y2. The slots are in Y1, X1, Y2, X2 order, so the arguments have to be crossed over: SlotLeft, SlotTop, SlotWidth, SlotHeight. This is the easiest place to make a mistake, and using the enum names instead of bare indices makes it readable. setEnds probably converts twips in the same way as the four single setters; that still has to be checked in Line.

The refusal of negative sizes needs care, because the present order has a visible effect. A negative height in pixels is refused after the top and left have already been applied, and a negative width is refused after the height has been applied as well. If writeSlots checked both sizes first and returned at once, the refused control would stay at its old place. Nobody asks for that difference, so I keep the partial result.

Take the widget above with -0.1 in its width slot. At a client width of 15000 the value is -1500 twips, or -100 pixels. The present lines leave the control at x 250, y 150, 30 high and still 80 wide, and end the pass. In writeSlots the negative width leads to setGeometry with the widget's current width, so the result is the same x, y, height and width, and the function returns false. For a negative height, one move to the new left and top is made and the size is not touched.

The check stays on the pixel value and not on the twips. A slightly negative height such as -5 twips rounds to 0 pixels and is accepted today, so comparing the twips with zero would refuse a value that passes now. Negative tops and lefts continue to be accepted, since only height and width are compared with zero.

RecordLayout has the mirror image of the same shape: readSlot calls placeOf for every slot and throws three of the four values away. Keeping a per-slot reader next to a whole-control writer would leave two conventions in one small file, so readSlots fills the same SlotValues from one placeOf call. A control that is not a widget still yields false, and its row keeps its old fractions. A control past the rows of ratios is still skipped, and a client height or width of zero still leaves the slots that depend on it alone.

Both functions also share the choice between ScaleHeight and ScaleWidth, written out twice around slotAgainstHeight. With whole arrays this becomes clientExtents, which returns height, width, height, width in slot order. The division and the multiplication then use the same index on both sides. The client size is read once per pass instead of once per slot; moving controls inside the client area should not alter it, so the results are the same.

Nothing in the interface changes. RecordLayout, ApplyLayout and ControlRatios keep their signatures, and a row still holds the same four fractions, so windows such as the history form that record and later apply need no change. The only thing a caller could notice is that its controls receive fewer move and resize events. The opening comment and the comment on the Slot enum describe the old per-slot setting, so both have to be brought up to date.

A test should record a window with an ordinary widget and a Line, change the client size, apply, and check all four values of each, with different factors for height and width so that swapped arguments show up. An event filter on a visible widget can count at most one move and one resize for a pass. Two more cases should set a negative height and a negative width through ControlRatios.set and check what the refused control keeps, and that the control after it is not moved.

@@ -3,9 +3,10 @@
  * controls back at those fractions, and turns Enter into a Tab keystroke. RecordLayout and
  * ApplyLayout walk window.Controls() by index, so row n of a ControlRatios belongs to the nth
  * control, and the list must come back in the same order between the two calls. ReDim must size
- * the rows first, since neither function adds any. readSlot and writeSlot hide the difference
- * between a Line, whose slots are its end points, and any other widget, whose slots are its place
- * and size.
+ * the rows first, since neither function adds any. readSlots and writeSlots take a control's four
+ * values together and hide the difference between a Line, whose slots are its end points, and any
+ * other widget, whose slots are its place and size. clientExtents gives the client size that each
+ * slot is a fraction of.
  */
 #include "layout.h"
 
@@ -21,45 +22,46 @@
 
 namespace {
 
-// Slots in the order ApplyLayout sets them: top, left, height, width (Y1, X1, Y2, X2).
+// Slots in the order a row of ControlRatios holds them: top, left, height, width (Y1, X1, Y2, X2
+// for a line).
 enum Slot { SlotTop = 0, SlotLeft = 1, SlotHeight = 2, SlotWidth = 3 };
 
-// Slots 0 and 2 (top and height, or Y1 and Y2 for a line) scale with the client height; slots 1
-// and 3 scale with its width.
-bool slotAgainstHeight(int slot)
+// One value for each slot, indexed by Slot.
+using SlotValues = std::array<double, 4>;
+
+// The client size in twips that each slot scales with: the height for slots 0 and 2 (top and
+// height, or Y1 and Y2 for a line), the width for slots 1 and 3.
+SlotValues clientExtents(const Form &window)
 {
-    return slot == SlotTop || slot == SlotHeight;
+    const double height = window.ScaleHeight();
+    const double width = window.ScaleWidth();
+    return {height, width, height, width};
 }
 
-// Reads one slot's value in twips; false for a control without it.
-bool readSlot(QObject *control, int slot, double &value)
+// Reads all four slots of a control in twips; false for a control that has no place.
+bool readSlots(QObject *control, SlotValues &twips)
 {
     if (auto *l = qobject_cast<Line *>(control)) {
         // A line's ends go into the array in Y1, X1, Y2, X2 order so that the index matches the
-        // Slot numbering; slot must be 0 to 3.
-        const int ends[] = {l->Y1(), l->X1(), l->Y2(), l->X2()};
-        value = ends[slot];
+        // Slot numbering.
+        twips = {double(l->Y1()), double(l->X1()), double(l->Y2()), double(l->X2())};
         return true;
     }
     auto *w = qobject_cast<QWidget *>(control);
     if (!w)
         return false;
     const Place p = placeOf(w);
-    const int places[] = {p.top, p.left, p.height, p.width};
-    value = places[slot];
+    twips = {double(p.top), double(p.left), double(p.height), double(p.width)};
     return true;
 }
 
-// Sets one slot; false when the control has no such value or refuses it.
-bool writeSlot(QObject *control, int slot, double twips)
+// Sets all four slots of a control in one step; false when the control has no place or refuses
+// its size.
+bool writeSlots(QObject *control, const SlotValues &twips)
 {
     if (auto *l = qobject_cast<Line *>(control)) {
-        switch (slot) {
-        case SlotTop: l->setY1(twips); break;
-        case SlotLeft: l->setX1(twips); break;
-        case SlotHeight: l->setY2(twips); break;
-        case SlotWidth: l->setX2(twips); break;
-        }
+        // setEnds takes X before Y, the slots hold Y before X.
+        l->setEnds(twips[SlotLeft], twips[SlotTop], twips[SlotWidth], twips[SlotHeight]);
         return true;
     }
     auto *w = qobject_cast<QWidget *>(control);
@@ -67,21 +69,22 @@
         return false;
     // Twips become pixels once, here. A negative top or left is accepted, but a negative height or
     // width is refused, and that refusal ends ApplyLayout's pass.
-    const int px = toPixels(twips);
-    switch (slot) {
-    case SlotTop: w->move(w->x(), px); break;
-    case SlotLeft: w->move(px, w->y()); break;
-    case SlotHeight:
-        if (px < 0)
-            return false;
-        w->resize(w->width(), px);
-        break;
-    case SlotWidth:
-        if (px < 0)
-            return false;
-        w->resize(px, w->height());
-        break;
+    const int top = toPixels(twips[SlotTop]);
+    const int left = toPixels(twips[SlotLeft]);
+    const int height = toPixels(twips[SlotHeight]);
+    const int width = toPixels(twips[SlotWidth]);
+    // The slots before a refused one still take effect: a refused height leaves the control at its
+    // new top and left, a refused width leaves it with its new height as well.
+    if (height < 0) {
+        w->move(left, top);
+        return false;
     }
+    if (width < 0) {
+        w->setGeometry(left, top, w->width(), height);
+        return false;
+    }
+    // A single call, so that the control never stands at a mix of old and new values.
+    w->setGeometry(left, top, width, height);
     return true;
 }
 
@@ -108,26 +111,27 @@
 
 void RecordLayout(Form &window, ControlRatios &ratios)
 {
+    const SlotValues extents = clientExtents(window);
     const QList<QObject *> controls = window.Controls();
     for (int row = 0; row < controls.size(); ++row) {
+        SlotValues twips{};
+        // A control without a place is skipped and its row keeps its old fractions; so is a control
+        // past the last row of ratios.
+        if (!readSlots(controls[row], twips) || !ratios.hasRow(row))
+            continue;
         for (int slot = 0; slot < 4; ++slot) {
-            double value = 0;
-            // A slot keeps its old fraction when the control has no such value, or when ratios has
-            // fewer rows than the window has controls.
-            if (!readSlot(controls[row], slot, value) || !ratios.hasRow(row))
-                continue;
-            const double whole = slotAgainstHeight(slot) ? window.ScaleHeight() : window.ScaleWidth();
             // A window with no client height or width leaves the slot as it was instead of
             // dividing by zero.
-            if (whole == 0)
+            if (extents[slot] == 0)
                 continue;
-            ratios.set(row, slot, value / whole);
+            ratios.set(row, slot, twips[slot] / extents[slot]);
         }
     }
 }
 
 void ApplyLayout(Form &window, ControlRatios &ratios)
 {
+    const SlotValues extents = clientExtents(window);
     const QList<QObject *> controls = window.Controls();
     for (int row = 0; row < controls.size(); ++row) {
         // The pass stops at the first control without a row, so controls past the recorded count
@@ -135,13 +139,13 @@
         // stored as 0.5; once the window is 6000 high, 3000 is written back.
         if (!ratios.hasRow(row))
             return;
-        for (int slot = 0; slot < 4; ++slot) {
-            const double whole = slotAgainstHeight(slot) ? window.ScaleHeight() : window.ScaleWidth();
-            // A control that is not a widget, or a negative size, ends the whole pass and leaves
-            // every later control untouched.
-            if (!writeSlot(controls[row], slot, whole * ratios.at(row, slot)))
-                return;
-        }
+        SlotValues twips{};
+        for (int slot = 0; slot < 4; ++slot)
+            twips[slot] = extents[slot] * ratios.at(row, slot);
+        // A control that is not a widget, or a negative size, ends the whole pass and leaves
+        // every later control untouched.
+        if (!writeSlots(controls[row], twips))
+            return;
     }
 }
 
